The pack tests compare the packed bytes for two ways of working, a new file and in place, but nothing confirms that the pack took the way the test asked for. The two ways must give the same bytes. If one silently fell back to the other, the comparison would still pass and one path would go untested.

The comparison should fail when an in-place pack gives the name to a new file, or when a pack that removes records and was meant to use a new file does not. A failure in the random-table test should also identify its table and stop the run there.

PackedBytes takes a Way, writes the table as T.DBF, and for Way::kInPlace adds a second hard link, because that makes a new file unusable. It then opens the table, does the work, closes the table and reads the bytes back. Between the two ways of packing, the way therefore only affects the setup. Nothing after the pack checks which path PackTable actually took.

That matters because the test is built on the two ways giving identical bytes. Take three records with the first deleted. Whether the pack goes through a new file or works in place, the count drops from 3 to 2 and the bytes come out the same. If the new-file path always fell back to working in place, Way::kNewFile would still match the loop's bytes. If hard links were ignored and a new file took the name, Way::kInPlace would also match, because only T.DBF is read. Either fault would leave one path without coverage while the test stayed green.

For the in-place way the setup already provides the evidence. T.DBF and T2.DBF start as two names of one file. A pack in place keeps them that way, while a new file that takes the name T.DBF leaves T2.DBF on the old one. So I check std::filesystem::equivalent(path, link) once the table is closed. This holds for every random table, including those where the pack has nothing to do, so it needs no condition. It also says more than comparing the bytes of the two names, since a table that did not change would have equal bytes in two separate files.

For the new-file way there is no second name to look at, and adding one would force the other path. Comparing inode numbers would work on POSIX, but PackedBytes has to run on hosts without them too. The Env interface offers a better signal: CloseReplaced receives a table's old file once another file has taken its name after a pack. I add a small EnvWrapper, ReplacedCountEnv, that counts those calls and forwards them, so the old file is still closed exactly as the target does it. PackedBytes passes it to OpenTable over tables::DefaultEnv(), which is the Env that OpenTable uses by default, so the files and the directory stay the same.

I assert the count only when count_after is lower than count_before. A table with nothing deleted gives the pack no reason to make a new file, so zero is a proper answer there. A damaged table whose count promises more than the file holds can keep its count even though deleted records were dealt with, and I do not want to claim a particular path for it here. When records did go, a new file must have taken the name, and exactly one old file must have been handed over. The loop never calls PackTable, so neither check applies to it.

With the three-record example and Way::kNewFile, today's code compares the bytes but does not check the path taken. Under the new lines env.replaced must be 1, and a fallback to working in place leaves it at 0 and fails. With Way::kInPlace, the two names must still be one file, so a replacement fails even though its bytes are correct.

The lifetime of the counting Env needs care. The handle keeps a pointer to the Env it was opened with, so the Env must outlive it. I declare env before handle in PackedBytes. That order also covers an early exit, because the handle is destroyed first. The counter is a plain int, since the pack hands the old file over on the calling thread, whatever the target does with the close afterwards.

These checks sit in a helper, and that exposes a weakness in the random test. Its description of the table is attached only to the final ASSERT_EQ, so an EXPECT that fails inside PackedBytes reports no case number, record length or way. Such a failure is also non-fatal, so the loop would go on through the rest of its 3000 tables and bury the first useful message. I move the description into a SCOPED_TRACE that covers both PackedBytes calls, and return once HasFailure() is true.

The trace has to be set up before the loop's bytes are computed, so way is now chosen first. It depends only on i, which means case 0 still uses a new file and case 1 still works in place. No random draw moves either, so the tables stay the same. The ASSERT_EQ on the bytes remains as strict as before, and its message now comes from the trace.

The checks belong in PackedBytes because every test that packs through it then gets them, with no separate case to maintain. I also include memory and utility directly, since the counting Env names std::unique_ptr and std::move. The library itself does not change. The tests just start to prove which path they ran, where so far they have assumed it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/env.h"
@@ -140,7 +142,22 @@
 
 enum class Way { kLoop, kNewFile, kInPlace };
 
-// The file's bytes after opening it, packing it one way, and closing it.
+// Counts the old files handed over after a new file took their name: the
+// bytes alone do not tell a pack into a new file from one in place.
+class ReplacedCountEnv final : public tables::EnvWrapper {
+ public:
+  explicit ReplacedCountEnv(tables::Env* target) : EnvWrapper(target) {}
+
+  void CloseReplaced(std::unique_ptr<tables::File> file) override {
+    ++replaced;
+    EnvWrapper::CloseReplaced(std::move(file));
+  }
+
+  int replaced = 0;
+};
+
+// The file's bytes after opening it, packing it one way, and closing it;
+// checks that the pack went the way asked for.
 Bytes PackedBytes(const std::filesystem::path& dir, const Bytes& file,
                   Way way) {
   const std::filesystem::path path = dir / "T.DBF";
@@ -150,8 +167,9 @@
   testing_support::WriteFileBytes(path.string(), file);
   // A second hard link makes a new file unusable: the work is in place.
   if (way == Way::kInPlace) std::filesystem::create_hard_link(path, link);
-  tables::TableHandle handle;
-  EXPECT_EQ(tables::OpenTable(path.string(), 0, &handle), kOk);
+  ReplacedCountEnv env(tables::DefaultEnv());  // outlives the handle
+  tables::TableHandle handle;
+  EXPECT_EQ(tables::OpenTable(path.string(), 0, &handle, &env), kOk);
   if (handle == nullptr) return {};
   const std::uint32_t count_before = handle->RecordCount();
   const std::uint64_t end_of_records =
@@ -170,6 +188,15 @@
   EXPECT_FALSE(std::filesystem::exists(
       tables::TemporaryNameFor(path.string())));
   Bytes bytes = testing_support::ReadFileBytes(path.string());
+  if (way == Way::kInPlace) {
+    // Both names still lead to one file: no new file took the first name.
+    EXPECT_TRUE(std::filesystem::equivalent(path, link))
+        << "a new file took the name of a table to be packed in place";
+  } else if (way == Way::kNewFile && count_after < count_before) {
+    // Records went: the packed table is a new file, the old one let go.
+    EXPECT_EQ(env.replaced, 1)
+        << "no new file took the name of a table to be replaced";
+  }
   if (way == Way::kLoop && count_after < count_before) {
     // Records went: the file ends after the last of them, with one end byte.
     EXPECT_LE(end_of_kept, end_of_records);
@@ -187,13 +214,17 @@
     const TableSpec layout = RandomSpec(rng);
     std::mt19937 fill(static_cast<unsigned>(i));
     const Bytes file = BuildTable(layout, fill);
+    const Way way = i % 2 == 0 ? Way::kNewFile : Way::kInPlace;
+    // Names the table for the checks inside PackedBytes too.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": record length " << layout.record_length
+                 << ", count " << layout.count << ", whole records "
+                 << layout.whole << ", tail " << layout.tail.size()
+                 << (way == Way::kNewFile ? ", new file" : ", in place"));
     const Bytes expected = PackedBytes(dir.path(), file, Way::kLoop);
-    const Way way = i % 2 == 0 ? Way::kNewFile : Way::kInPlace;
-    ASSERT_EQ(PackedBytes(dir.path(), file, way), expected)
-        << "case " << i << ": record length " << layout.record_length
-        << ", count " << layout.count << ", whole records " << layout.whole
-        << ", tail " << layout.tail.size()
-        << (way == Way::kNewFile ? ", new file" : ", in place");
+    ASSERT_EQ(PackedBytes(dir.path(), file, way), expected);
+    // A check failed inside PackedBytes does not end the test by itself.
+    if (HasFailure()) return;
   }
 }
 
